The lexer tests claim that the result does not depend on how the stream splits its input into blocks, but for error reports that check is empty. The spanning test lexes text without a single fault, so it compares two empty error strings. The expected positions and messages of the table rows and of the NUL test are checked only with the whole input in one block, as is the return of unread bytes. Please make these tests hold for small blocks too, with real reports to compare, so a report lost, doubled or misplaced at a block boundary fails.

The weak point is TokensSpanningBuffersMatchOneBuffer. It lexes one input in the default block, lexes it again in blocks of 1 to 7 bytes, and compares both tokens and errors. The tokens comparison is meaningful. The errors comparison is not, because everything in that input is well formed: an identifier, a decimal and a hex integer, a float with a complete exponent, a string with a valid \x41 escape, comments and a short quoted string. In hash style the slash comment turns into ordinary symbols, and in slash style the # does, and neither gives a report.

So whole.errors is "" and pieces.errors is "" for every block size. If the lexer dropped a report whenever a fault sat at the end of a block, or reported it twice after a refill, this test would still pass. It looks like coverage of errors across reads, but it can only catch a spurious report on valid text.

The places that do have expected error text never leave the default block. TokensPositionsAndErrors calls Lex without a block size, and so does NulBytesInsideTheInputAreControlBytes. Lex passes -1 to ArrayInputStream in that case, which hands out the whole array at once. The exact messages and positions are therefore pinned only where no token or run of bytes is ever split.

The simplest remedy is to reuse those expectations. A row's expected tokens and errors do not mention blocks, so the same row should hold for each block size. I put the sizes in one array, kBlockSizes, holding -1 and then 1 to 7, and loop over it inside the table test and the NUL test. Keeping -1 in the array means the present check stays exactly as it is and the small blocks come on top. A separate table for small blocks would only duplicate the rows and could drift from them.

The NUL test shows what this gains. Its input is a, two NUL bytes and b, four bytes in all. Today it is read as one block and must give one report at 0:1 and b at 0:3. In blocks of 2 the stream hands out a with the first NUL, then the second NUL with b, so the run of control bytes is split in the middle. The expectation is still one report at 0:1. A lexer that restarted the run after a refill would give a second report at 0:2, which the present lines never get the chance to notice.

I still want the spanning test to do its own job, because it has a long input with many tokens and runs in both comment styles. I extend its last line after next with 019, a string with the unknown escape \q, the float 1e+ without exponent digits, and a run of three control bytes before a final x. None of these involves a comment marker, so both styles must give the same four reports, and one expected string serves both passes.

The positions follow from the columns of that last line, which is line 2 counting from 0. 019 starts at column 6 and its 9 is at 8, so the octal report is at 2:8. The string starts at column 10 and its q is at 13, which gives 2:13. 1e+ occupies columns 17 to 19, so the missing exponent is noticed at 2:20, and the control bytes begin at 2:21. I compare whole.errors with this text before the block loop. Merely requiring a non-empty string would also rule out the empty comparison, but it would let a lost report through if both readings lost it.

The hand-back of unread bytes has the same gap. UnreadBytesGoBackToTheStream uses one block, so the destructor always returns the tail of the first and only buffer. With "abc def" in blocks of 3, the token ends exactly at the end of the first block, and the space after it belongs to " de". I leave the present test alone, since it also pins that the remainder comes back in a single read, and put a second test beside it. That one checks that ByteCount is 3 after the tokenizer is gone and that the remaining reads together give " def". Collecting the reads matters because with small blocks the remainder arrives in several pieces.

Failures need to be traceable now that more loops are nested. The block size goes into a SCOPED_TRACE in each loop, and the spanning test also names the comment style, which its present trace leaves out. The comment above Lex only mentions the spanning test as a user of block_size, so it needs to describe what -1 means instead.

I expect all of this to pass with the lexer as it stands. The Tokenizer class works from a single current character and keeps its own line and column, so refills should not affect positions, though the new loops still have to be run to confirm that. No existing expectation is relaxed. The cost is eight short lexes per row instead of one, which is negligible for inputs of this length.

@@ -46,8 +46,8 @@
 };
 
 // Lexes all of input and renders each token as type(text)@line:column with zero-based positions;
-// block_size goes to the stream, and the spanning test compares its default against blocks of 1 to
-// 7 bytes.
+// block_size goes to the stream, where the default of -1 hands out the whole input in one block.
+// The result must not depend on it.
 Lexed Lex(const std::string& input, Tokenizer::CommentStyle style, bool allow_f, int block_size = -1) {
   ArrayInputStream stream(input.data(), static_cast<int>(input.size()), block_size);
   RecordingCollector errors;
@@ -84,6 +84,9 @@
 
 const Tokenizer::CommentStyle kSlash = Tokenizer::SLASH_COMMENT_STYLE;
 const Tokenizer::CommentStyle kHash = Tokenizer::HASH_COMMENT_STYLE;
+
+// The whole input in one block, then blocks small enough to split tokens and faults.
+const int kBlockSizes[] = {-1, 1, 2, 3, 4, 5, 6, 7};
 
 // Error positions are where the lexer stands when it notices: in "9abc" the report is at 0:1,
 // where the identifier begins; in "0x1.5" the hex integer ends before the point and .5 becomes its
@@ -152,34 +155,48 @@
      false},
 };
 
-// Each row is lexed alone, and both the token rendering and the full error text must match
-// exactly, so an extra or missing report fails the row.
+// Each row is lexed alone, once for every entry of kBlockSizes, and both the token rendering and
+// the full error text must match exactly, so an extra or missing report fails the row.
 TEST(TokenizerTest, TokensPositionsAndErrors) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    Lexed lexed = Lex(c.input, c.style, c.allow_f);
-    EXPECT_EQ(lexed.tokens, c.tokens);
-    EXPECT_EQ(lexed.errors, c.errors);
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      Lexed lexed = Lex(c.input, c.style, c.allow_f, block);
+      EXPECT_EQ(lexed.tokens, c.tokens);
+      EXPECT_EQ(lexed.errors, c.errors);
+    }
   }
 }
 
 // Built with an explicit length because the literal holds NUL bytes; each counts as one column, so
 // b lands at 0:3, and the two give one report.
 TEST(TokenizerTest, NulBytesInsideTheInputAreControlBytes) {
-  Lexed lexed = Lex(std::string("a\0\0b", 4), kSlash, false);
-  EXPECT_EQ(lexed.tokens, "id(a)@0:0 id(b)@0:3");
-  EXPECT_EQ(lexed.errors, "0:1: Invalid control characters encountered in text.\n");
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Lexed lexed = Lex(std::string("a\0\0b", 4), kSlash, false, block);
+    EXPECT_EQ(lexed.tokens, "id(a)@0:0 id(b)@0:3");
+    EXPECT_EQ(lexed.errors, "0:1: Invalid control characters encountered in text.\n");
+  }
 }
 
 // Blocks of 1 to 7 bytes put token, string, escape and comment boundaries across reads; the output
 // must match the default-block result in both comment styles, where the other style's comment
-// markers lex as ordinary symbols.
+// markers lex as ordinary symbols. The last line holds four faults, reported alike in both styles,
+// so that the comparison of the errors has reports to compare.
 TEST(TokenizerTest, TokensSpanningBuffersMatchOneBuffer) {
   const std::string input =
       "identifier_long 12345678 0x1234abcd 1.25e+10 \"a string \\x41 with escapes\" /* c */ 'x'\n"
-      "# hash\n next";
+      "# hash\n next 019 \"a\\qb\" 1e+ \x01\x02\x03 x";
+  const std::string reports =
+      "2:8: Numbers starting with leading zero must be in octal.\n"
+      "2:13: Invalid escape sequence in string literal.\n"
+      "2:20: \"e\" must be followed by exponent.\n"
+      "2:21: Invalid control characters encountered in text.\n";
   for (Tokenizer::CommentStyle style : {kSlash, kHash}) {
+    SCOPED_TRACE(style == kHash ? "hash comments" : "slash comments");
     Lexed whole = Lex(input, style, true);
+    EXPECT_EQ(whole.errors, reports);
     for (int block = 1; block <= 7; ++block) {
       SCOPED_TRACE(block);
       Lexed pieces = Lex(input, style, true, block);
@@ -204,6 +221,29 @@
   int size;
   ASSERT_TRUE(stream.Next(&data, &size));
   EXPECT_EQ(std::string(static_cast<const char*>(data), size), " def");
+}
+
+// The same hand-back when the token ends inside, at the end of or after several blocks. The rest
+// may then take more than one read, so the reads are joined before comparing.
+TEST(TokenizerTest, UnreadBytesGoBackFromSmallBlocks) {
+  const std::string input = "abc def";
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    ArrayInputStream stream(input.data(), static_cast<int>(input.size()), block);
+    RecordingCollector errors;
+    {
+      Tokenizer tokenizer(&stream, &errors);
+      ASSERT_TRUE(tokenizer.Next());
+      EXPECT_EQ(tokenizer.current().text, "abc");
+    }
+    EXPECT_EQ(errors.text, "");
+    EXPECT_EQ(stream.ByteCount(), 3);
+    std::string rest;
+    const void* data;
+    int size;
+    while (stream.Next(&data, &size)) rest.append(static_cast<const char*>(data), size);
+    EXPECT_EQ(rest, " def");
+  }
 }
 
 // value starts at 7 so each failing row also proves the output is left alone. The bound is
